File paths longer than Windows' classic 259-character limit cannot be used by the program today. Creating, opening or reading a file under such a path simply fails, although the path text itself is held and converted correctly. A configuration kept in a deeply nested folder, local or on a network share, is therefore out of reach.

Make the file calls that take a path accept these longer paths, including relative ones whose full form is too long. Paths within the limit must reach the system exactly as they do now, and failures must be reported to callers as before.

platformCreateFile, platformOpenFile and platformReadFilePrefix all treat their path the same way: wideText turns the UTF-8 into a wide string, which goes straight to CreateFileW or _wfopen. That settles which characters a folder name may contain, but not how long the path may be. Windows holds a plain name to MAX_PATH, which is 260 including the NUL, unless both the system and the program's manifest opt out of the limit. A full path of 260 characters or more is refused, so platformCreateFile returns kNoFile, platformOpenFile returns null and platformReadFilePrefix returns -1.

The gap matters mostly for the configuration. The save and load dialogs return at most 259 characters, so a longer path does not come from them. However, the configuration path is also taken from a pointer file and from the program's command line, and path buffers are 512 bytes, so a longer path can probably arrive that way. I still have to check how much kPathCapacity allows, but the file calls should not be the narrower limit.

Windows offers a documented way round the limit: a full path behind the \\?\ prefix is accepted far beyond MAX_PATH. The manifest opt-out is the alternative, but it depends on a system setting and on newer Windows versions, and it lives outside this code. The prefix works per call, and the wide functions already in use accept it. _wfopen hands its name on to CreateFileW, so it benefits as well.

The prefix has a cost, because it switches off the usual name processing. Relative paths, "." and ".." components and forward slashes are no longer resolved. I therefore let GetFullPathNameW produce the full form first, and prefix that result. Measuring the full form also catches a relative path that is short as text but too long once the current directory is put in front of it. A share needs a different spelling: its leading two backslashes are replaced by \\?\UNC\ and the rest follows.

I do not want to prefix everything. Short names work today, and names such as NUL have a special meaning that the prefix would take away. So a new helper, fileNameOf, returns the wideText result untouched whenever the size GetFullPathNameW asks for is at most MAX_PATH. Called with no buffer, that function returns the size including the NUL, so a full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix.

Take C:\work\a.ini, which has 13 characters. The size asked for is 14, and CreateFileW receives the same text as before. Now take a path on drive C: with 283 characters, already in full form. Today it goes out plain and is refused; with the helper it goes out as \\?\ followed by those 283 characters, 287 in total. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it goes out with 306.

Some cases should fall back to the plain name. If GetFullPathNameW fails, as it does for an empty path, it returns 0, which also passes the MAX_PATH comparison, and the file call reports the failure itself. The second call can return 0 or a length that does not fit, for instance if the current directory changes in between, and then the plain name is used too. A long name already starting with \\?\ or \\.\ must not be prefixed again. The limit on a single folder or file name remains, since the prefix does not lift it.

The helper belongs in an unnamed namespace here, because only these three functions need it and their signatures and failure values stay as they are. wideText remains right for the window title and for the fopen mode, which are not paths to open. A test on Windows or Wine should create, reopen and read back a file at a full length of 259 and of 260 characters, then repeat the longer case with a relative path containing "..", and with forward slashes.

@@ -11,6 +11,39 @@
 HINSTANCE appInstance = nullptr;
 HWND mainWindow = nullptr;
 HMENU mainMenu = nullptr;
+
+namespace {
+
+// How a full name can begin: the long form, the long form of a network share, a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name to hand to the file calls for `path` (path text). One whose full form fits MAX_PATH
+// goes as it is. A longer one goes as its full form behind the long prefix, which lifts the
+// limit. Windows resolves no relative part, dots or forward slashes behind that prefix, so
+// GetFullPathNameW does it first.
+std::wstring fileNameOf(const char* path) {
+  std::wstring wide = wideText(path);
+  // Without a buffer the call returns the size it needs, NUL included; 0 when it fails, and
+  // then the file call is left to refuse the name itself.
+  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
 
 WindowRef platformMainWindow() { return mainWindow; }
 
@@ -72,13 +105,13 @@
 }
 
 FileRef platformCreateFile(const char* path) {
-  HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(fileNameOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? kNoFile : static_cast<FileRef>(file);
 }
 
 FILE* platformOpenFile(const char* path, const char* mode) {
-  return _wfopen(wideText(path).c_str(), wideText(mode).c_str());
+  return _wfopen(fileNameOf(path).c_str(), wideText(mode).c_str());
 }
 
 bool platformPathToAnsi(const char* path, char* out, size_t capacity) {
@@ -117,7 +150,7 @@
 
 int32_t platformReadFilePrefix(const char* path, void* buffer, uint32_t capacity) {
   // Opening a device or a pipe under Wine neither blocks nor reads; the type says what it is.
-  HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(fileNameOf(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
